Some mountain and island names come out wrong on the map. When a name line in a mountain file has too few fields, the next mountain can disappear along with the broken one. When more than twenty mountains match a highlighted search, the later ones keep the ordinary mountain colour. Highlighted islands are rewritten on whatever background the last island used. A broken name line should cost only its own mountain. Every matching mountain or island should be highlighted above the other names of its layer, and each island should keep its own background.

There are three separate faults here, and they all sit where names are read and written in the same loop. DrawMountains opens each selected area's file, parses a mountain, converts it to screen coordinates, writes it and perhaps remembers it for a second pass. DrawIslands works in much the same way. The faults concern which mountains survive the reading, which matches reach the second pass, and what that pass knows about them.

The first fault is in the mountain format. After four header lines, a mountain takes three lines: the reading, the name fields and the longitude. The loop reads the name line, and if SplitFields finds fewer than four fields it executes continue. At that point the longitude line of the same mountain is still unread, so the next iteration takes it as the reading of a new mountain.

Suppose a file holds mountains A, B and C, where A's name line has three fields and every reading and longitude line has one field. Today A is dropped, A's longitude is taken as a reading, and B's reading is taken as a name line. That has one field, so it is dropped too. B's name line then becomes a reading and B's longitude a name line, which is also dropped. C happens to start on the right line and is drawn. B is lost without being broken.

The check on the longitude line does not have this problem, because by then all three lines have been consumed. The cure is therefore to consume the whole mountain first and judge it afterwards. If the reader takes the name line and the longitude line together, before looking at either, a later continue always leaves it at the start of the next mountain. With the same file, only A is missing, while B and C are both drawn.

The second fault is the limit HIGHLIGHT_MAX, which is 20. A matching mountain is first written in MountainColor like any other, and it becomes SelectColor only if it enters the found list. With 25 matches, the first 20 are rewritten in SelectColor and the remaining five stay in MountainColor, indistinguishable from mountains that do not match. Common mountain names make this plausible when many areas are selected. For islands the limit does less harm, because a match already gets SelectColor in the first pass. The 21st match is still not rewritten, so a later island name can cover it.

I see no reason in the drawing to keep a limit. The found list is a std::vector, so it grows as needed, and it can never hold more names than the files contain. Raising the number would only move the point at which the highlight fails, so I remove the constant.

The third fault affects islands only. The first pass chooses a background for each name: white when WhiteNameBoxes is set, otherwise the result of PickTextBackground at that point. The second pass sets the font colour but not the brush, so every highlighted name is rewritten on the background of the last island drawn. If the highlighted island was placed on colour P and the last island on colour Q, the highlighted name ends up in a box of colour Q. Storing the background in Found and restoring it before the second TextOut gives P.

I store the first picked colour instead of calling PickTextBackground again in the second pass. By then the canvas carries the name's own box and possibly other names over it, so a fresh pick could give a different answer. The stored value is the one the name was first written on, which is the right one to repeat.

For mountains I separate reading from drawing instead of patching the loop. A small reader fills a vector with the name, reading, height and map position of each mountain, and DrawMountains then makes two passes over it. The first pass writes the mountains that do not match, and the second writes those that do in SelectColor. No second list is needed, and the highlight condition is in one small function that the island code can use as well.

Writing a matching mountain once instead of twice does not change the final picture for the matches that were already rewritten. Each mountain is written on a solid brush in BackColor, and the second writing covered the same boxes as the first. Order within each pass is still file order within the order of the selected areas. The half font size shift and the placement of reading and height keep their arithmetic, but they now happen when the mountain is drawn.

Islands keep their single loop and are still written twice when highlighted. Later islands may have their background picked from pixels that earlier names have touched, so leaving matches out of the first pass could change the background of names that do not match at all. There is also no multi-line structure in the island file to lose step with, because each line is one island. Splitting that reader would add code without mending anything.

MapLayer also offers a Prepare step for what a layer takes from files, and the mountain reader could move there. That would require state held between preparing and drawing, and I would first have to check that every path which draws a layer prepares it. DrawMountains is declared for others to use with its present parameters, so I keep it complete in itself and leave the layer registration alone.

There are a few edge cases in the reader. A file that ends partway through a mountain stops the reading as it does now, and an empty reading line still ends the list. If a name line is too short and its longitude line is absent as well, the reader takes the next line in its place. That can cost every mountain after it in the file, but it follows from a fixed three-line format, and a four-field name line without a longitude already has the next line taken in its place. An empty longitude line after a short name line no longer ends the list early, because it is consumed with its own mountain. The font and brush are now set even when no mountain file opens, which is harmless because a layer may leave them as it likes.

Tests should use a mountain file whose first name line has three fields and check that the second mountain appears while the first does not. Another should highlight a name that occurs more than 20 times and check that the last occurrence is in SelectColor. For islands, two names on differently coloured ground, with the first highlighted and WhiteNameBoxes off, should show the first name's box in its own ground colour. The same island test with WhiteNameBoxes on should stay white throughout.

@@ -14,8 +14,16 @@
 #include "engine/MapStyle.h"
 
 namespace {
-// Highest number of highlighted names kept for the second pass, which writes them on top.
-constexpr int HIGHLIGHT_MAX = 20;
+// A mountain as its area file gives it, placed in map units.
+struct MountainEntry {
+    std::string name, yomi, height;
+    int32_t x = 0, y = 0;
+};
+
+// Whether the search asks for this name to stand out on the map.
+bool IsHighlighted(const std::string& name) {
+    return Search->SearchHighlight && name == Search->SearchFoundName;
+}
 } // namespace
 
 // Drops n UTF-8 characters from the end. Each step moves back one byte, then back over
@@ -87,71 +95,78 @@
     }
 }
 
-// Reads each selected area's mountain file and writes every mountain. The highlighted ones are
-// then written again in SelectColor, so they stay above the names drawn before them.
+namespace {
+// Adds the mountains of area c's file to out. Four header lines are skipped. After that, each
+// mountain takes three lines (reading, name fields, longitude) until an empty line or the end of
+// the file. All three lines are taken before any of them is judged, so a mountain that is left
+// out does not shift the start of the next one.
+void ReadMountains(TOpen& o, int c, std::vector<MountainEntry>& out) {
+    gui::TextReader in;
+    if (!in.Open(DocOf(o).AppDir + gui::Format("/Mapdata/Mountain/%02d", c) + DocOf(o).AreaName[c] + "山.txt")) return;
+    std::vector<std::string> f;
+    std::string yomiLine, nameLine, lonLine;
+    for (int k = 0; k < 4; ++k) in.ReadLine(yomiLine);
+    while (in.ReadLine(yomiLine) && !yomiLine.empty()) {
+        if (!in.ReadLine(nameLine) || !in.ReadLine(lonLine)) break;
+        MountainEntry m;
+        if (TMyStr::SplitFields(yomiLine, f) > 0) m.yomi = f[0];
+        // The name line needs at least four fields: the name first, the height in field 2 and
+        // the latitude in field 3.
+        if (TMyStr::SplitFields(nameLine, f) < 4) continue;
+        m.name = f[0];
+        m.height = f[2];
+        std::string lat = f[3];
+        if (TMyStr::SplitFields(lonLine, f) < 1) continue;
+        std::string lon = f[0];
+        MountainToMap(ParseDms(lat), ParseDms(lon), m.x, m.y);
+        out.push_back(m);
+    }
+}
+} // namespace
+
+// Writes every mountain read from the selected areas' files. The highlighted ones are left to a
+// second pass in SelectColor, so they stay above all the other mountains.
 void DrawMountains(TOpen& o, TCanvas& canvas, const MapView& view, const DrawSettings& s) {
     TCanvas* cv = &canvas;
-    struct Found { int sx, sy; std::string text, yomi, height; };
-    std::vector<Found> found;
+    std::vector<MountainEntry> mountains;
+    const int half = StyleOf(o).NameFontSize / 2;
     const bool yomiOn = s.MtYomi, heightOn = s.MtHeight;
     // The reading goes one text height above the name, and the height one text height right of and
     // below it.
-    auto draw = [&](const Found& m) {
-        const int h = cv->TextHeight(m.text);
-        cv->TextOut(m.sx, m.sy, m.text);
-        if (yomiOn) cv->TextOut(m.sx, m.sy - h, m.yomi);
-        if (heightOn) cv->TextOut(m.sx + h, m.sy + h, m.height);
+    auto draw = [&](const MountainEntry& m) {
+        int sx, sy;
+        view.ToScreen(m.x, m.y, sx, sy);
+        // Each position is shifted by half the font size toward the upper left.
+        sx -= half;
+        sy -= half;
+        const std::string text = "▲" + m.name;
+        const int h = cv->TextHeight(text);
+        cv->TextOut(sx, sy, text);
+        if (yomiOn) cv->TextOut(sx, sy - h, m.yomi);
+        if (heightOn) cv->TextOut(sx + h, sy + h, m.height);
     };
-    std::vector<std::string> f;
-    std::string line;
     for (int i = 0; i < DocOf(o).SELECT; ++i) {
         const int c = DocOf(o).SelectCode[i];
         if (c < 0 || c >= 60) continue;
-        gui::TextReader in;
-        if (!in.Open(DocOf(o).AppDir + gui::Format("/Mapdata/Mountain/%02d", c) + DocOf(o).AreaName[c] + "山.txt")) continue;
-        cv->Font->Size = StyleOf(o).NameFontSize;
-        cv->Font->Color = StyleOf(o).MountainColor;
-        cv->Brush->Style = bsSolid;
-        cv->Brush->Color = StyleOf(o).BackColor;
-        // Four header lines are skipped. After that, each mountain takes three lines (reading,
-        // name fields, longitude) until an empty line or the end of the file.
-        for (int k = 0; k < 4; ++k) in.ReadLine(line);
-        while (in.ReadLine(line) && !line.empty()) {
-            Found m;
-            TMyStr::SplitFields(line, f);
-            m.yomi = f.empty() ? "" : f[0];
-            if (!in.ReadLine(line)) break;
-            int n = TMyStr::SplitFields(line, f);
-            // The name line needs at least four fields: the name first, the height in field 2 and
-            // the latitude in field 3.
-            if (n < 4) continue;
-            const std::string name = f[0];
-            m.text = "▲" + name;
-            m.height = f[2];
-            std::string lat = f[3];
-            if (!in.ReadLine(line)) break;
-            if (TMyStr::SplitFields(line, f) < 1) continue;
-            std::string lon = f[0];
-            int32_t x, y;
-            MountainToMap(ParseDms(lat), ParseDms(lon), x, y);
-            view.ToScreen(x, y, m.sx, m.sy);
-            // Each position is shifted by half the font size toward the upper left.
-            m.sx -= StyleOf(o).NameFontSize / 2;
-            m.sy -= StyleOf(o).NameFontSize / 2;
-            if (Search->SearchHighlight && name == Search->SearchFoundName && found.size() < HIGHLIGHT_MAX)
-                found.push_back(m);
-            draw(m);
-        }
-    }
+        ReadMountains(o, c, mountains);
+    }
+    cv->Font->Size = StyleOf(o).NameFontSize;
+    cv->Font->Color = StyleOf(o).MountainColor;
+    cv->Brush->Style = bsSolid;
+    cv->Brush->Color = StyleOf(o).BackColor;
+    for (const MountainEntry& m : mountains)
+        if (!IsHighlighted(m.name)) draw(m);
     cv->Font->Color = StyleOf(o).SelectColor;
-    for (const Found& m : found) draw(m);
+    for (const MountainEntry& m : mountains)
+        if (IsHighlighted(m.name)) draw(m);
 }
 
 // Writes the name from field 3 of each island line with at least four fields, at the x and y of
-// fields 1 and 2. Highlighted names are written again at the end.
+// fields 1 and 2. Highlighted names are written again at the end, each on the background that was
+// chosen for it the first time.
 void DrawIslands(TOpen& o, TCanvas& canvas, const MapView& view, const DrawSettings& s) {
     TCanvas* cv = &canvas;
-    struct Found { int sx, sy; std::string text; };
+    struct Found { int sx, sy; TColor back; std::string text; };
     std::vector<Found> found;
     std::vector<std::string> f;
     std::string line;
@@ -170,10 +185,11 @@
             cv->Brush->Style = bsSolid;
             // WhiteNameBoxes puts every name on white; otherwise the background is picked from the
             // map at the point.
-            cv->Brush->Color = white ? 0xFFFFFF : PickTextBackground(StyleOf(o), canvas, sx, sy);
-            if (Search->SearchHighlight && f[3] == Search->SearchFoundName) {
+            const TColor back = white ? 0xFFFFFF : PickTextBackground(StyleOf(o), canvas, sx, sy);
+            cv->Brush->Color = back;
+            if (IsHighlighted(f[3])) {
                 cv->Font->Color = StyleOf(o).SelectColor;
-                if (found.size() < HIGHLIGHT_MAX) found.push_back({sx, sy, f[3]});
+                found.push_back({sx, sy, back, f[3]});
             } else {
                 cv->Font->Color = StyleOf(o).IslandsColor;
             }
@@ -181,7 +197,10 @@
         }
     }
     cv->Font->Color = StyleOf(o).SelectColor;
-    for (const Found& m : found) cv->TextOut(m.sx, m.sy, m.text);
+    for (const Found& m : found) {
+        cv->Brush->Color = m.back;
+        cv->TextOut(m.sx, m.sy, m.text);
+    }
 }
 
 // Registers this folder's drawing. A settings reader copies the window states into DrawSettings
